Some table-driven loops in the report set-up tests let one case pass on what the case before it left behind. The report system, the defaults file, the printer's collate setting and the state of OK all carry over, so a choice that OK fails to store can go unnoticed. The PDF name, file format, printer options and OK name loops should check what each case itself causes. The PDF name loop should also check which file the overwrite question names. Choosing one file format after another must stay covered, including the end of native output.

The weakness is in how these loops are built, not in the dialog. Except in the OK name loop, each pass makes a new `SetupModel` through `shownModel()`, which looks like a fresh start, but `rs`, the printer and the defaults file belong to the fixture and live for the whole test. Whatever `OKBBClick` stored in one case is still there when the next case runs its checks. A check that expects the same value again can therefore succeed even if the later OK stores nothing.

The file format loop shows this most clearly. The typed names "job" and "job.pdf" both have to end as "job.QXV". Under the present lines, `rs.OutputFileName` already holds that path when the "job.pdf" case begins. If OK returned true without storing a name, the comparison would still hold. Once the name is cleared before each case, the same fault leaves an empty string and the comparison with "job.QXV" fails.

The existing comment in that loop admits part of the carry-over: it says that the new model starts with the format the previous case left in the defaults file. The destination is kept there as well, so later cases probably open with the file radio already checked, and the click on it proves little. I want each case to begin as on the first use, with the preview checked and `formatIndex` at 0. The loop can state both before it clicks, and the comment has to change because its reason is no longer true.

I put the reset into one small function, `forgetEarlierOk`, in an unnamed namespace beside the fixture alias. It returns the destination, file name, native flag and renderer to the defaults of `ReportSetupFields` and removes the file at `DefaultsPath`. `fs::remove` does not raise an error for a file that is missing, so the first pass is safe. `IniFile` opens its file on every call, so nothing keeps the removed contents alive.

The other obvious way is to turn each loop into separate or parameterized tests, which would give every case its own fixture. That would rewrite the tables and the test names for a problem that a few assignments solve. Changing the fixture alias into a derived class is also possible, but a free function taking `ReportSetupFields&` does the job and leaves the fixture type as it is. It also makes the reset visible in the loops that need it.

A plain reset would lose something useful, however. Today the file format loop also happens to test that a later choice replaces an earlier one, because native output has to go from true to false when the format moves from 1 to 2. After the reset the flag is already false, so that transition would go untested. I therefore want a separate test that keeps the carry-over on purpose and steps through formats 1, 2, 3 and 5 on one report system.

In that test the first step ends with `NativeOutput` true and `Renderer` null. The second step, "page.htm" with format 2, must turn the flag off and set `&html`, and the next two steps must replace the renderer with `&rtf` and then `&tif`. Each new model also has to open with the format of the step before it and with `RadioButton1` checked, while the first one opens with format 0 and that radio unchecked. That pins the link between OK and the next opening, which the reset removes from the other loop.

The printer options loop has the same problem in a place the shared function does not cover. Every case checks the collate box, so after the first case `printer.settings.collate` is already true and a later case could leave it alone unnoticed. The loop already sets the copies and the duplex mode before each model is made, so collate belongs beside them, set to false. The function clears the report system and the defaults file here too, so the destination and the stored output number have to come from the current case.

The loop over names in the OK test works on one model, so what carries over there is `OKBB.enabled`. Take "claim.pdf", which follows "/tmp/claim". The case before ends with OK enabled, and "claim.pdf" also expects it enabled, so the present check would hold even if the new text were never evaluated. Removing the defaults file does not help in this loop, because `OKBBClick` plays no part in it.

For that loop I set a text with the opposite verdict first and check it. For "claim.pdf" the edit first gets an empty text and OK must be disabled, then "claim.pdf" must enable it. For "/tmp/" the edit first gets "/tmp/claim" and OK must be enabled, then the folder must disable it. Both auxiliary texts are in the table already with exactly those verdicts, so this asks for no new rule. It applies to the PDF edit and the file edit alike.

The PDF name loop clears the scripted messages in each case but not the stored results. With the reset in place, it makes sense to check that every case stores `&pdf`, the output number 3 and the folder with its slash. The loop also only counts the questions at present. On a case-sensitive file system the point is which file is asked about, so the one question should name "report.pdf" exactly. I make the count an `ASSERT_EQ`, because the text is read by index after it.

One limit remains, and I accept it. A case that expects a null renderer still starts from null, so the loop cannot show that OK clears an earlier one. Starting those cases with a foreign renderer would demand behaviour that I would first have to confirm in the model, so I leave it out. No production code is involved, and the expected values in the tables stay as they are.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using SetupModelTest = OutputTest;
+
+namespace {
+
+// Takes back what an OK earlier in the same test left in the report system and in the defaults
+// file, so that a loop can start each case as on the first use and no check is met by the result
+// of the case before. The printer's settings are left to the caller.
+void forgetEarlierOk(ReportSetupFields& rs) {
+  rs.ReportDestination = ReportDest::Preview;
+  rs.OutputFileName.clear();
+  rs.NativeOutput = false;
+  rs.Renderer = nullptr;
+  fs::remove(rs.DefaultsPath);
+}
+
+}  // namespace
 
 // No defaults file exists yet, so the values come from the report system and the printer. OK is
 // enabled at once because the preview needs no name.
@@ -100,12 +115,18 @@
   } names[] = {{"", false}, {"  ", false}, {"/tmp/", false}, {"/tmp/claim", true}, {"claim.pdf", true}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.text);
+    // A text with the other verdict goes in first, so that OK has to change with the name itself.
+    const char* opposite = n.ok ? "" : "/tmp/claim";
     m.checkRadio(m.RB_PDF);
     m.RB_PDFClick();
+    m.setEdit_PDF(opposite);
+    EXPECT_EQ(m.OKBB.enabled, !n.ok);
     m.setEdit_PDF(n.text);
     EXPECT_EQ(m.OKBB.enabled, n.ok);
     m.checkRadio(m.RadioButton1);
     m.RadioButton1Click();
+    m.setEditFileName(opposite);
+    EXPECT_EQ(m.OKBB.enabled, !n.ok);
     m.setEditFileName(n.text);
     EXPECT_EQ(m.OKBB.enabled, n.ok);
   }
@@ -188,6 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    forgetEarlierOk(rs);
     // Removes the earlier case's messages, or the count at the end would include them.
     scriptedUi().clear();
     SetupModel m = shownModel();
@@ -197,7 +219,15 @@
     if (c.asked) scriptedUi().answer(qx::base::MsgResult::Yes);
     ASSERT_TRUE(m.OKBBClick());
     EXPECT_EQ(rs.OutputFileName, (dir / c.written).string());
-    EXPECT_EQ(scriptedUi().texts().size(), c.asked ? 1u : 0u);
+    const std::vector<std::string> questions = scriptedUi().texts();
+    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(questions[0],
+                "File " + (dir / "report.pdf").string() + "  exists,\r\nDo you want to overwrite the file?");
+    }
+    EXPECT_EQ(rs.Renderer, &pdf);
+    EXPECT_EQ(ini().readInteger("jane", prtkey::Output, 0), 3);
+    EXPECT_EQ(ini().readString("jane", prtkey::PdfFile, ""), dir.path().string() + "/");
   }
 }
 
@@ -223,14 +253,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    forgetEarlierOk(rs);
     SetupModel m = shownModel();
+    // Neither the destination nor the format of the case before is left.
+    EXPECT_TRUE(m.PreviewRB.checked);
+    EXPECT_EQ(m.formatIndex, 0);
     m.checkRadio(m.RadioButton1);
     m.RadioButton1Click();
-    // Set in every case, because the new model starts with the format that the case before it left
-    // in the defaults file.
     m.formatIndex = c.format;
     m.setEditFileName((dir / c.typed).string());
     ASSERT_TRUE(m.OKBBClick());
+    // "job" and "job.pdf" give the same name, which must come from this case's own OK.
     EXPECT_EQ(rs.OutputFileName, (dir / c.expected).string());
     EXPECT_EQ(rs.NativeOutput, c.native);
     EXPECT_EQ(rs.Renderer, c.renderer);
@@ -238,6 +271,39 @@
     EXPECT_EQ(ini().readInteger("jane", prtkey::Output, 0), 4);
     EXPECT_EQ(ini().readInteger("jane", prtkey::FormatIndex, -1), c.format);
     EXPECT_EQ(ini().readString("jane", prtkey::OutFile, ""), dir.path().string() + "/");
+  }
+}
+
+// Here each OK follows on the one before it, with nothing taken back in between. The later choice
+// must win: native output ends with format 1, and each renderer gives way to the next.
+TEST_F(SetupModelTest, ALaterFileFormatReplacesTheEarlierOne) {
+  const struct {
+    int format;
+    const char* typed;
+    const char* expected;
+    bool native;
+    qx::report::Renderer* renderer;
+  } steps[] = {
+      {1, "job.out", "job.out", true, nullptr},
+      {2, "page.htm", "page.htm", false, &html},
+      {3, "claim.pdf", "claim.rtf", false, &rtf},
+      {5, "scan.TIF", "scan.TIF", false, &tif},
+  };
+  int remembered = 0;  // the format of the step before; 0 while nothing is kept
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    SetupModel m = shownModel();
+    EXPECT_EQ(m.formatIndex, remembered);
+    EXPECT_EQ(m.RadioButton1.checked, remembered != 0);
+    m.checkRadio(m.RadioButton1);
+    m.RadioButton1Click();
+    m.formatIndex = s.format;
+    m.setEditFileName((dir / s.typed).string());
+    ASSERT_TRUE(m.OKBBClick());
+    EXPECT_EQ(rs.OutputFileName, (dir / s.expected).string());
+    EXPECT_EQ(rs.NativeOutput, s.native);
+    EXPECT_EQ(rs.Renderer, s.renderer);
+    remembered = s.format;
   }
 }
 
@@ -339,6 +405,9 @@
     // taken.
     printer.settings.copies = 5;
     printer.settings.duplex = c.before;
+    // Every case checks the collate box, so the case before has left this on.
+    printer.settings.collate = false;
+    forgetEarlierOk(rs);
     SetupModel m = shownModel();
     m.checkRadio(m.PrinterRB);
     m.PrinterRBClick(true);
